The soldier animation tests promise more than they check. The state test claims every enemy state is reachable from any live one, yet it never goes from walking to idle, from moving to walking or from shooting to moving. No test sees the rifle being raised before firing. The firing test counts shots and flashes, but never checks when a shot goes off or that the flash accompanies it. Please cover these cases, plus a firing loop that is abandoned before its shot and a dead soldier who is told to fire. A regression in any of them would currently pass unnoticed.

I start with the state test, because its name makes the broadest claim: EachEnemyStateReachesItsStateFromAnyLiveOne. It begins in Idle and sets 1, 3, 2, 7, 1, 7, 2, 3, 7 and 4 in turn, checking the state after each. There are four live values, so there are twelve ordered pairs of different live states. This walk takes nine of them. It never goes from 1 to 2, from 3 to 1 or from 7 to 3.

The gap matters because an AnimatorController can attach transitions to a single state as well as to any state. If the soldier's controller lost only the transition from Walking to Idle, the present sequence would still pass, since its two arrivals at 2 come from 3 and from 7. Extending the hand-ordered list by three entries would close the hole today. However, a reader would still have to trace the sequence to see that it is complete, and the next reordering could open the hole again.

I therefore use a table of the four live values and two nested loops over it. Each pass settles in the first state, checks it, settles in the second and checks that too. For the inputs 1 then 2, the present lines check nothing, because that step does not occur in them. The new lines expect Walking and then Idle, and a failure message names both values. The table also pairs each value with itself, which is a useful extra: writing the same value again must leave the soldier in the same state.

Death needs separate treatment, because no value brings a dead soldier back, so 4 cannot be a row in a table whose entries must all be left again. I keep it as one final step after the loops. The last row of the table is 7, so the final step still goes from Shooting to Dead, exactly as the present list ends. The opening check that a fresh soldier is in Idle stays as well.

The wait of 0.6 seconds after each value is deliberate, since the rifle needs time to come up before the firing loop. The pair loops and the new rifle test both need that pause, so I put it in a small fixture helper, settle, next to set, and the explanation moves there with it. The same wait also hides something: Raise lasts 0.3 seconds, so by the time the state is read after 7, it is already over. A controller that jumped straight to Shooting would satisfy the present checks.

To see the raise, I look early as well as late. From each of 1, 2 and 3, the new test sets 7 and runs 0.1 seconds, which is well inside the 0.3 seconds, and expects Raise. It then runs another 0.5 seconds and expects Shooting. The Animator takes its transition in the frame after the value is set, so neither check sits close to a boundary. I avoid checking the exact frame on which Raise ends, because that would tie the test to rounding.

The firing test has a similar weakness. The comment about the first shot coming when the first hit does is followed by a comparison of kRaiseSeconds + kShotAt with 3.0, and that is arithmetic on two constants. Suppose the event were placed 0.7 seconds into the loop instead of at kShotAt. The shots would then come at about 1.0 and 4.0 seconds. The count would still be 2, and the constants would still add up to 2.95, so everything would pass. I keep that check, since it ties the constants to the enemy's rhythm, and I add a measurement of the shots themselves.

The loop now remembers the shot count, and when the count rises it records the time reached in frames. The first shot must lie within 0.1 seconds of 2.95, which would reject the 1.0 in my example. The distance between the two shots must be within 0.05 seconds of kLoopSeconds. Those margins leave room for a few frames of 1/60 second, which the transitions and the rounding to whole frames can cost. On the frame where the count rises, the flash must also be active. The present total of flash frames cannot show that, because it would accept two flashes at any other moment.

Another case follows from the timing. A soldier who is called off before his shot must not fire later, and his next attempt must start from the beginning. The new test gives 7 for 2.0 seconds, then 2 for 1.5 seconds, and expects no shot, although 3.5 seconds have passed since the first order. A second 7 for 2.0 seconds must still bring none, although the two firing periods add up to 4.0 seconds. After 1.2 seconds more, the second attempt is 3.2 seconds old, so exactly one shot is due.

For the dead, the present loop writes 7, 2, 1 and 3 for half a second each. That is too short for any shot, so it says nothing about firing. I add one 7 that is held for 3.5 seconds and expect zero shots. I place it before the comparison with the lying rotation, so that this comparison also covers the longer order.

One thing I leave alone is a flash cut off while it is lit. The existing last step of the firing test leaves the loop long after the second flash is over. Whether the idle state itself clears a lit flash depends on the soldier's timelines, which would have to be checked first. Everything I add rests on the documented states, the timing constants and the named fire call, so the tests should pass with the controller as it is.

@@ -1,5 +1,6 @@
-// The soldier's animator: each "enemy_state" value reaches its state, the dead stay down, and
-// the firing loop calls the fire sound and shows the flash on its shot frame.
+// The soldier's animator: each "enemy_state" value reaches its state from every live one, the
+// rifle comes up before the firing loop, the dead stay down and fire no shot, and the firing
+// loop calls the fire sound and shows the flash on its shot frame, in time with its rhythm.
 
 #include "AssetFixture.h"
 #include "content/assets/SoldierAnimation.h"
@@ -33,6 +34,11 @@
         engine.frame(kFrame);
     }
     void set(int value) { anim->setInteger("enemy_state", value); }
+    /// Sets a value and waits long enough for the rifle to come up before the firing loop.
+    void settle(int value) {
+        set(value);
+        run(0.6f);
+    }
 
     content::SoldierParts parts;
     FireCounter* counter = nullptr;
@@ -41,15 +47,20 @@
 
 TEST_F(SoldierAnimation, EachEnemyStateReachesItsStateFromAnyLiveOne) {
     using S = content::SoldierStates;
-    const std::pair<int, const char*> states[] = {
-        {1, S::kWalking},  {3, S::kMoving}, {2, S::kIdle},   {7, S::kShooting}, {1, S::kWalking},
-        {7, S::kShooting}, {2, S::kIdle},   {3, S::kMoving}, {7, S::kShooting}, {4, S::kDead}};
+    const std::pair<int, const char*> live[] = {
+        {1, S::kWalking}, {2, S::kIdle}, {3, S::kMoving}, {7, S::kShooting}};
     EXPECT_EQ(anim->currentStateName(), S::kIdle);
-    for (const auto& [value, state] : states) {
-        set(value);
-        run(0.6f); // long enough for the rifle to come up before the firing loop
-        EXPECT_EQ(anim->currentStateName(), state) << "enemy_state " << value;
+    for (const auto& [from, fromState] : live) {
+        for (const auto& [to, toState] : live) {
+            settle(from);
+            EXPECT_EQ(anim->currentStateName(), fromState) << "enemy_state " << from;
+            settle(to);
+            EXPECT_EQ(anim->currentStateName(), toState) << "enemy_state " << from << " to " << to;
+        }
     }
+    // Death comes last, out of the firing loop: nothing leads back from it.
+    settle(4);
+    EXPECT_EQ(anim->currentStateName(), S::kDead);
 }
 
 TEST_F(SoldierAnimation, BindsEveryPartWithoutAWord) {
@@ -73,6 +84,10 @@
         run(0.5f);
         EXPECT_EQ(anim->currentStateName(), content::SoldierStates::kDead);
     }
+    // An order to fire that lasts longer than a first shot takes brings none from him.
+    set(7);
+    run(3.5f);
+    EXPECT_EQ(counter->shots, 0);
     EXPECT_LT(eng::math::angle(parts.body->transform().rotation(), lying), 0.5f);
     EXPECT_FALSE(parts.muzzleFlash->activeSelf());
 }
@@ -80,12 +95,17 @@
 TEST_F(SoldierAnimation, FiringLoopShootsOncePerRhythmWithAFlashOnTheShot) {
     using F = content::SoldierFiring;
     set(7);
-    int flashFrames = 0, frames = 0;
+    int flashFrames = 0, frames = 0, shots = 0;
+    float firstShot = 0.0f, lastShot = 0.0f;
     const float seconds = F::kRaiseSeconds + 2.0f * F::kLoopSeconds + 0.1f;
     while (static_cast<float>(frames) * kFrame < seconds) {
         engine.frame(kFrame);
         ++frames;
         flashFrames += parts.muzzleFlash->activeSelf() ? 1 : 0;
+        if (counter->shots == shots) continue;
+        shots = counter->shots;
+        EXPECT_TRUE(parts.muzzleFlash->activeSelf()) << "shot " << shots;
+        (shots == 1 ? firstShot : lastShot) = static_cast<float>(frames) * kFrame;
     }
     EXPECT_EQ(counter->shots, 2);
     // Two short flashes, a few frames each.
@@ -93,10 +113,38 @@
     EXPECT_LE(flashFrames, 2 * static_cast<int>(F::kFlashSeconds / kFrame + 2.0f));
     // The first shot comes about when the first hit on the player does.
     EXPECT_NEAR(F::kRaiseSeconds + F::kShotAt, 3.0f, 0.1f);
+    EXPECT_NEAR(firstShot, F::kRaiseSeconds + F::kShotAt, 0.1f);
+    EXPECT_NEAR(lastShot - firstShot, F::kLoopSeconds, 0.05f);
     // Leaving the loop puts the flash out.
     set(2);
     run(0.2f);
     EXPECT_FALSE(parts.muzzleFlash->activeSelf());
 }
 
+TEST_F(SoldierAnimation, TheRifleComesUpBeforeTheFiringLoop) {
+    using S = content::SoldierStates;
+    for (int before : {1, 2, 3}) {
+        settle(before);
+        set(7);
+        run(0.1f);
+        EXPECT_EQ(anim->currentStateName(), S::kRaise) << "after enemy_state " << before;
+        run(0.5f);
+        EXPECT_EQ(anim->currentStateName(), S::kShooting) << "after enemy_state " << before;
+    }
+}
+
+TEST_F(SoldierAnimation, AFiringLoopLeftBeforeItsShotStartsOver) {
+    set(7);
+    run(2.0f);
+    set(2);
+    run(1.5f);
+    EXPECT_EQ(counter->shots, 0);
+    // The time spent in the first loop does not count towards the second.
+    set(7);
+    run(2.0f);
+    EXPECT_EQ(counter->shots, 0);
+    run(1.2f);
+    EXPECT_EQ(counter->shots, 1);
+}
+
 } // namespace
